Drawing a text cell changes the device context's text colour, background colour, background mode, font and, for right-to-left cells, text alignment. These are put back only by statements that follow the drawing. If the text drawing or the control's base drawing throws, the device context keeps the cell's settings, and whatever is painted on it next inherits them. We want the device context to get its earlier settings back however the drawing of the cell ends. A cell that draws normally must look the same as today, and the base drawing must still run with the colours restored and the cell's font selected.

DrawStaticCell borrows a device context that belongs to its caller and changes up to five settings on it. It selects the style's font, sets the text colour, the background colour and the TRANSPARENT background mode, and adds TA_RTLREADING to the text alignment when the cell asks for right-to-left reading. The old values sit in the locals oldFont, oldText, oldBk, oldMode and oldAlign, and a row of statements near the end of the function puts them back.

That arrangement holds only while control reaches those statements. Between the changes and the restoration the function reads a user attribute into a CString, which may allocate, and calls drawing members such as DrawTextInRect. Those members are virtual on an object that the library treats as replaceable, so an application's own version may run there and may throw. The base call pControl->CGXControl::Draw also runs before the font is put back. An exception from any of these skips the remaining restoration.

A concrete case shows the effect. Suppose the device context arrives with black text, a white background colour and OPAQUE mode, the cell has red text on yellow, and DrawTextInRect throws. Under the present code the device context leaves the function with red text, a yellow background colour, TRANSPARENT mode and the cell's font still selected. If the exception is caught further out and painting goes on with the same device context, the next text drawn without its own settings comes out in the wrong colours and font. With the new code the same exception leaves black text, white background, OPAQUE mode and the earlier font.

The natural cure in C++ is to tie each restoration to the lifetime of an object. The alternative is a try/catch around the drawing that restores and rethrows, but it would need the restoration written twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart. SaveDC and RestoreDC would be shorter, but they cover the whole state of the device context, including anything the drawing members or the base drawing leave changed on purpose. They would also put the font back together with the colours, which is not the order the function follows today.

That order is why I use two objects and not one. Today the alignment, mode and colours go back before CGXControl::Draw runs, while the font goes back after it. The base drawing probably draws frames and child controls, and whether any of that depends on the selected font still has to be checked, so I keep the sequence exactly. CellFontScope takes the font that SelectStyleFont returns and reselects it at the end of the function. CellTextScope sets the colours, the mode and, if wanted, the right-to-left alignment in its constructor, and restores them in its destructor.

CellTextScope must end before the function does, just ahead of the base call. A nested block would do that, but it would indent the whole choice between rotated, ellipsis and plain text for no other gain. Holding the object in a std::optional lets me call reset at the point where the restoration stands now, and if an exception comes earlier, the optional destroys its content while the stack unwinds. The text scope is constructed after the font scope, so unwinding also restores the colours first and the font second.

I carry the details of the restoration over as they are. The mode is reset only if it was not TRANSPARENT already, and each colour only if the old value differs from the one that was set. For a cell whose colours match those of the device context, with TRANSPARENT already in place and no right-to-left reading, neither version makes a restoring call for these settings. The alignment is touched only when rtl is true, and a null old font is still not selected. For the red and yellow cell that draws normally, the restoring calls are the same three as now, in the same order: mode, background colour, text colour.

One small shift does happen on the way in. The right-to-left attribute is now read before the colours are set, because the scope needs the answer when it is constructed. Reading it only fills a CString and converts it with atol, so it does not depend on the colours, and an exception from that read now comes before any colour has changed. The font is already selected then, but its scope covers it.

Both classes hold handles and old values that must be restored exactly once, so their copy operations are deleted. An accidental copy would otherwise restore twice, possibly after other code had set something new. The optional constructs its content in place, so it needs neither a copy nor a move. The only new dependency is the standard header for std::optional.

A test should install a drawing object whose DrawTextInRect throws, draw a cell with its own colours and font, catch the exception, and compare the text colour, background colour, mode and font with the values from before. A right-to-left cell should be checked for its alignment in the same way. For the normal path, a test should pin down that all five settings are back after the call. It would also help to check that the base drawing sees the restored colours with the cell's font still selected, since that order is the easiest thing to break later.

@@ -1,5 +1,7 @@
 // The drawing of a text cell: declared with the model's drawing helpers, defined here because it calls the cell
 // control and the grid core.
+#include <optional>
+
 #include "grid/engine/cells/control.h"
 #include "grid/engine/grid_core.h"
 #include "grid/model/drawing/dib.h"
@@ -19,6 +21,49 @@
   static CRuntimeClass* const editClass = CRuntimeClass::FromName("CEdit");
   return editClass;
 }
+
+// Keeps the cell's font on a DC: the font that was selected before comes back when the object goes, also when the
+// drawing throws.
+class CellFontScope {
+public:
+  CellFontScope(HDC hdc, HFONT oldFont) : m_hdc(hdc), m_oldFont(oldFont) {}
+  ~CellFontScope() {
+    if (m_oldFont) ::SelectObject(m_hdc, m_oldFont);
+  }
+  CellFontScope(const CellFontScope&) = delete;
+  CellFontScope& operator=(const CellFontScope&) = delete;
+
+private:
+  const HDC m_hdc;
+  const HFONT m_oldFont;
+};
+
+// Sets the cell's colours, the transparent mode and the reading order on a DC, and takes them back the same way.
+class CellTextScope {
+public:
+  CellTextScope(HDC hdc, COLORREF textColour, COLORREF bkColour, bool rtl)
+      : m_hdc(hdc), m_textColour(textColour), m_bkColour(bkColour), m_rtl(rtl),
+        m_oldText(::SetTextColor(hdc, textColour)), m_oldBk(::SetBkColor(hdc, bkColour)),
+        m_oldMode(::SetBkMode(hdc, TRANSPARENT)),
+        m_oldAlign(rtl ? ::SetTextAlign(hdc, ::GetTextAlign(hdc) | TA_RTLREADING) : 0) {}
+  ~CellTextScope() {
+    if (m_rtl) ::SetTextAlign(m_hdc, m_oldAlign);
+    // What the DC had before is put back; a setting that was already in place needs no call.
+    if (m_oldMode != TRANSPARENT) ::SetBkMode(m_hdc, m_oldMode);
+    if (m_oldBk != m_bkColour) ::SetBkColor(m_hdc, m_oldBk);
+    if (m_oldText != m_textColour) ::SetTextColor(m_hdc, m_oldText);
+  }
+  CellTextScope(const CellTextScope&) = delete;
+  CellTextScope& operator=(const CellTextScope&) = delete;
+
+private:
+  const HDC m_hdc;
+  const COLORREF m_textColour, m_bkColour;
+  const bool m_rtl;
+  const COLORREF m_oldText, m_oldBk;
+  const int m_oldMode;
+  const UINT m_oldAlign;
+};
 }  // namespace
 
 void CGXDrawingAndFormatting::DrawStaticCell(CGXControl* pControl, CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol,
@@ -53,25 +98,21 @@
     }
 
   HDC hdc = pDC->GetSafeHdc();
-  HFONT oldFont = pControl->SelectStyleFont(pDC, style, pStandardStyle);
+  const CellFontScope fontScope(hdc, pControl->SelectStyleFont(pDC, style, pStandardStyle));
   const bool blackWhite =
       grid->m_bPrintInProgress && param && param->GetProperties() && param->GetProperties()->m_bBlackWhite;
   const COLORREF textColour = blackWhite ? RGB(0, 0, 0) : style.GetTextColor();
   const COLORREF bkColour = blackWhite ? RGB(255, 255, 255) : style.GetInterior().GetColor();
-  const COLORREF oldText = ::SetTextColor(hdc, textColour);
-  const COLORREF oldBk = ::SetBkColor(hdc, bkColour);
-  const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
 
   UINT format = style.GetHorizontalAlignment() | style.GetVerticalAlignment() | DT_NOPREFIX |
                 (style.GetWrapText() ? DT_WORDBREAK : DT_SINGLELINE);
-  UINT oldAlign = 0;
   bool rtl = false;
   if (style.GetIncludeUserAttribute(GX_ATTR_RTL_READING)) {
     CString value;
     style.GetUserAttributeText(GX_ATTR_RTL_READING, value);
     rtl = atol(value) != 0;
-    if (rtl) oldAlign = ::SetTextAlign(hdc, ::GetTextAlign(hdc) | TA_RTLREADING);
   }
+  std::optional<CellTextScope> textScope(std::in_place, hdc, textColour, bkColour, rtl);
 
   const CGXFont* font = style.GetIncludeFont() ? &style.GetFont() : nullptr;
   if (font && font->GetIncludeOrientation() && font->GetOrientation() != 0) {
@@ -84,11 +125,7 @@
     DrawTextInRect(pDC, text, -1, CRect(interior), format, &rect);
   }
 
-  if (rtl) ::SetTextAlign(hdc, oldAlign);
-  // What the DC had before is put back; a setting that was already in place needs no call.
-  if (oldMode != TRANSPARENT) ::SetBkMode(hdc, oldMode);
-  if (oldBk != bkColour) ::SetBkColor(hdc, oldBk);
-  if (oldText != textColour) ::SetTextColor(hdc, oldText);
+  // The base drawing finds the DC's earlier colours, but still the cell's font.
+  textScope.reset();
   pControl->CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
-  if (oldFont) ::SelectObject(hdc, oldFont);
 }
